The report's closing sentences tell parents about slips, the most traced symbol and how many symbols have been tried. They never mention the best news in a child's stored progress: which symbols the child has already written well with no model on the board. Please add a short sentence naming them, placed just before the closing sentence about how many were tried. It must stay short when there are many such symbols, but still make clear how many there are. A child with no such symbol should get the same sentences as today.

In the row loop, a symbol with a `writeLevel` above 0 becomes `Status::Written`, and that is as far as a row goes. A child who struggles at the first level and a child who writes the symbol well with no support get the same status. The sentences after the loop give the most traced symbol and then one closing sentence about how many were tried, so a parent reads nothing about the achievement that the write board leads up to.

The information is already stored. `writing::readWriteProgress` returns a `WriteProgress` whose `mastered` member is true once the symbol was written at level 3, where no model is given, with 2 or more stars. I therefore need no new key and no new rule for what counts as success, only a reader for that member and a sentence. Deriving the answer from `writeLevel == 3` and the last `writeResult` would be wrong. A child can reach level 3 without yet having written well there, and one poor later attempt would take the symbol off the list again.

`SymbolFigure` has no field for this, and it is declared in a header that I want to leave alone for a single sentence. The row loop already has both `suffix` and `symbol.text` at hand, so it is the cheapest place to gather the names into a local vector beside the rows. Another loop over `f.symbols` would have to rebuild each symbol's key first. The file's opening comment says that the later steps work from the rows, so it should also mention this one list that travels beside them.

I do not want to trust the flag alone. A settings file can be edited by hand or damaged, and a result list that is out of range reads as empty. A symbol with the flag set but no results would then be praised in one sentence and probably counted as not tried in the next, because the level reads as 0 for a symbol without results. Requiring a non-empty `lastResults` as well keeps the two sentences consistent.

Length is the other concern, because a diligent child may have dozens of such symbols. I name the first three in table order and turn the rest into a count. If that count goes into the list as a last text, `listed` does the joining and no second way of building lists is needed. The stored progress says nothing about when a symbol was first written well, so table order is the honest choice, and the count keeps the sentence from suggesting that three symbols are all there are.

Take a child whose only tried symbol is A, never traced, without slips, with the flag set and results stored. Today the findings hold just "1 tried, 61 not tried yet", given 62 symbols in the three sets. With the new sentence they hold "Written without help: A" followed by that same closing sentence. If the symbols are A, B, C, D and b, today's sentences name none of them as an achievement, while the new one reads "Written without help: A, B, C and 2 more". With exactly three symbols it reads "Written without help: A, B and C", with no count.

The sentence goes after "Traced most" and before the closing one. The earlier sentences keep their positions and the tried count stays last, so code that looks at either end of `findings` still finds what it expects. When the vector is empty, nothing is pushed. The list can now be one entry longer, and `ChildReport.cpp` takes its figures from `figuresFor`, so I still have to check that its layout has room for another line.

A test should set the flag and the results for one symbol and expect the sentence directly before the closing one. It should also pin three symbols against four, since that is where "and 1 more" first appears, and check that a flag without results gives no sentence. A store without the flag should give no such sentence either. Any existing test that records enough good results to reach the flag also needs a look, because its findings gain an entry.

@@ -3,8 +3,10 @@
  * drives the work: it first fills one row per symbol through the small reading functions, and the
  * later steps (practice list, finding counts, closing sentences) work from those rows, so the rows
  * must be complete before any of them runs. Finding counts are read from the store in a second
- * pass and become sentences through foundWords, which joins symbol names with listed. Apart from
- * the constant table of sets, nothing is kept between calls.
+ * pass and become sentences through foundWords, which joins symbol names with listed. The symbols
+ * written without help have no field in the rows: the first pass gathers their names beside the
+ * rows, for a sentence of their own. Apart from the constant table of sets, nothing is kept between
+ * calls.
  */
 #include "game/parents/ReportFigures.h"
 
@@ -55,6 +57,30 @@
     return at == std::string::npos ? out : out.replace(at, 2, symbols);
 }
 
+// The symbols named as written without help; the others are only counted.
+constexpr std::size_t kUnaidedSymbolsNamed = 3;
+
+// True once the symbol was written well at the last level, where the write board gives no model. A
+// poor result later does not take it back.
+bool writtenUnaided(eng::SettingsStore& child, const std::string& suffix) {
+    const writing::WriteProgress progress = writing::readWriteProgress(child, suffix);
+    // The flag alone is not taken as proof: without results the symbol counts as never written, and
+    // the report must not praise what it also calls not tried.
+    return progress.mastered && !progress.lastResults.empty();
+}
+
+// "Written without help: A and b", "Written without help: A, B, C and 2 more". Expects at least
+// one text.
+std::string unaidedWords(std::vector<std::string> texts) {
+    if (texts.size() > kUnaidedSymbolsNamed) {
+        const std::size_t more = texts.size() - kUnaidedSymbolsNamed;
+        texts.resize(kUnaidedSymbolsNamed);
+        // The count joins the list as its last text, so listed puts the " and " before it.
+        texts.push_back(std::to_string(more) + " more");
+    }
+    return "Written without help: " + listed(texts);
+}
+
 }  // namespace
 
 std::string listed(const std::vector<std::string>& texts) {
@@ -115,6 +141,8 @@
 
 Figures figuresFor(eng::SettingsStore& child, int today) {
     Figures f;
+    // The texts of the symbols written without help, in table order.
+    std::vector<std::string> unaided;
     const auto& sets = symbolSets();
     for (int s = 0; s < static_cast<int>(sets.size()); ++s) {
         // Symbols count from 1 while sets count from 0. Both numbers go into the row, because the
@@ -135,6 +163,7 @@
                             : symbol.stars > 0    ? Status::Traced
                                                   : Status::NotTried;
             f.symbols.push_back(symbol);
+            if (writtenUnaided(child, suffix)) unaided.push_back(symbol.text);
         }
     }
 
@@ -221,6 +250,8 @@
     if (most)
         f.findings.push_back("Traced most: " + most->text + " (" + std::to_string(most->stars) +
                              (most->stars == 1 ? " time)" : " times)"));
+    // Left out for a child who has not got that far, rather than saying that there are none.
+    if (!unaided.empty()) f.findings.push_back(unaidedWords(unaided));
     // Exactly one of these three sentences closes the list. With 10 symbols of which 3 are tried
     // it reads "3 tried, 7 not tried yet".
     if (notTried == static_cast<int>(f.symbols.size()))
